The date and time tests leave documented behaviour unchecked. Formatted moments all fall on Thursday 5 March 2009, no 12-hour pattern meets midnight or noon, and nothing checks the fixed separators directly or formats with settings a caller has altered. On the reading side, an hour alone and an AM/PM mark in front of the time are not covered.

Please extend the tests to cover these cases, along with the remaining simple pattern forms and reading back what TimeToStr writes. Every workstation depends on these texts being identical, so a slip should fail a test. Program behaviour stays as it is.

The pattern test formats two named moments, morning at 07:08:09.010 and evening at 19:08:09.010, both on Thursday 5 March 2009. Those are good values for zero padding and for telling the 24-hour form from the 12-hour one. They are poor values for boundaries, because neither hour is 0 or 12 and the weekday and month never change. The documented contract of FormatDateTime is wider than what these two moments can reach.

The 12-hour form is the clearest gap. The present rows expect "07:08 pm" for evening and "07:08 AM" for morning. A formatter that simply took the hour modulo 12 would satisfy both, since 19 modulo 12 is 7 and 7 stays 7. At midnight the same formatter would print "00:00 am", and at half past twelve it would print "00:30 pm". No row would notice either mistake.

I therefore want two more moments on the same date, midnight and noon, where noon is 12:30 so that its minutes are not zero. With "hh:nn am/pm" the expected texts become "12:00 am" and "12:30 pm". The header does not spell this rule out, but it is the ordinary meaning of a 12-hour clock. It also agrees with the reading side, where "12:00 AM" is hour 0 and "12:30 pm" is 12:30. An "h A/P" row at midnight adds the single-letter mark in capitals, which must give "12 A".

The same table is the right place for the pattern forms that are documented but missing: y and yyy, tt on its own, and a pattern written wholly in capitals. The rule that m means minutes after an h token, even with literal text between them, also deserves a row. "hh 'h' mm" at morning must give "07 h 08"; if the quoted text broke the link, the result would be "07 h 03". The two values differ because the month is 3 and the minute is 8, so the existing moment already separates them.

DateTimeToStr is checked only with evening, which gives "05/03/2009 19:08:09". Its contract says that the time is left out at exactly midnight. Once the midnight moment exists, one further assertion beside the present one covers that, and the expected text is "05/03/2009".

Weekday names hide a subtler risk. The settings keep Sunday at index 0, while QDate::dayOfWeek numbers Monday as 1 and Sunday as 7. For Thursday both schemes give 4, so a formatter that used the Qt number directly as the index would still look correct on 5 March. On a Sunday it would ask for index 7 in a list of seven names, which is past the end.

A loop from 1 to 7 March 2009 covers the whole week, because the 1st of that month is a Sunday. It compares the long and short names with the entries of the settings at the same position. A second loop does the same for the twelve months. Comparing with the lists alone would not reveal a list that starts in the wrong place, so I also pin "domingo" and "enero" as the first entries. The list lengths are asserted before any indexing, so a short list stops the test instead of being read out of bounds.

The fixed settings deserve direct checks as well. FormatSettings promises the comma for thousands and lists, the point for decimals, the slash and the colon for dates and times, "$" as the currency text and "dd/MM/yyyy" as the short date. A date text can show the slash and the colon, but it says nothing about the thousand or list separator. I read these values while OddLocale is active, because independence of the process locale is their purpose.

For altered settings I copy FormatSettings and change the copy. The date separator becomes a hyphen, the time separator a point, the PM text "PM", and the fourth weekday and third month entries, counted from Sunday as 0 and January as 0 in each list's own indexing, need care: Thursday is index 4 and March is index 2. With that copy "dd/mm/yyyy hh:nn" must give "05-03-2009 19.08" for the evening moment, whereas the overload without settings must still give "05/03/2009 19:08". Asserting both in one test shows that the argument is honoured and that the program's formats are left alone.

The composite letters matter most there. ddddd, t, tt and c refer to formats stored in the settings, so an implementation could honour the argument for a plain slash and still fall back to the program's formats inside them. I give the copy a short date of "yyyy/mm/dd", which makes c come out as "2009-03-05 19.08.09". The overload for a time of day is documented to use the zero day, so formatting 07:08 with a full pattern must show 1899-12-30 in front of it.

On the reading side, the good cases already include "1:05 p.m." with the mark after the time. StrToTime also accepts it in front, so a reader that looked only at the end of the text would break the contract without failing a row. "p.m. 1:05" and "PM 1:05" must both give 13:05, and "AM 12:00" must give hour 0. Minutes are optional too, so I add "7" and "7 pm", which give 07:00 and 19:00. The comment above the test mentions only seconds and milliseconds as optional, so it needs to be widened.

The rejected texts need matching additions, so that accepting a leading mark does not turn into accepting anything after one. "PM 13:05" mirrors the existing "13 p.m.", and "p.m." alone has no hour to read. "12:00:60" puts an out-of-range value in the seconds, next to the present "12:60" for minutes. I leave "24:00" out, because the contract does not say explicitly how that text is treated and a test should not settle it by guesswork.

Finally, TimeToStr and StrToTime are documented around the same time separator, so what one writes the other should read. I check that with midnight, a time whose parts all need padding, noon and the last second of the day. Milliseconds stay out of these values, because the present check of TimeToStr shows "13:46:30", a text that ends at the seconds.

I considered putting everything into the existing pattern table, but its rows carry no settings, and adding such a field would touch each row for the sake of a few. Separate tests for the fixed settings and for altered ones keep a failure easy to place. Every expectation rests on the documented contract or on a neighbouring check, apart from the ordinary 12-hour convention. No program code has to change, and every existing check stays as strict as it is.

@@ -103,9 +103,12 @@
 TEST(Formats, PatternsGiveTheSameTextUnderAnyProcessLocale) {
     // Must live until the end of the test, since its destructor puts the Qt default locale back.
     OddLocale odd;
-    // Thursday 5 March 2009, and an evening moment for the 12-hour forms.
+    // Thursday 5 March 2009, with an evening moment for the 12-hour forms and the two hours, 0 and
+    // 12, that those forms both write as 12.
     const QDateTime morning(QDate(2009, 3, 5), QTime(7, 8, 9, 10));
     const QDateTime evening(QDate(2009, 3, 5), QTime(19, 8, 9, 10));
+    const QDateTime midnight(QDate(2009, 3, 5), QTime(0, 0));
+    const QDateTime noon(QDate(2009, 3, 5), QTime(12, 30));
     struct Case {
         const char *pattern;
         // A reference is enough even for the temporary in the last row: brace initialization of an
@@ -130,6 +133,13 @@
         {"hh:nn AM/PM", morning, "07:08 AM"},
         {"h a/p", evening, "7 p"},
         {"hh ampm", evening, "07 p.m."},
+        {"hh:nn am/pm", midnight, "12:00 am"},
+        {"hh:nn am/pm", noon, "12:30 pm"},
+        {"h A/P", midnight, "12 A"},
+        {"YYYY/MM/DD HH:NN:SS", evening, "2009/03/05 19:08:09"},
+        {"y yyy", morning, "09 2009"},
+        {"tt", evening, "19:08:09"},
+        {"hh 'h' mm", morning, "07 h 08"}, // still minutes: literals in between do not count
         {"\"yyyy\" yyyy", morning, "yyyy 2009"},
         {"ddddd t", evening, "05/03/2009 19:08"},
         {"", evening, "05/03/2009 19:08:09"},
@@ -142,6 +152,7 @@
         EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), c.moment), c.expected) << c.pattern;
 
     EXPECT_EQ(DateTimeToStr(evening), QStringLiteral("05/03/2009 19:08:09"));
+    EXPECT_EQ(DateTimeToStr(midnight), QStringLiteral("05/03/2009"));
     EXPECT_EQ(DateToStr(QDate(2024, 3, 15)), QStringLiteral("15/03/2024"));
     EXPECT_EQ(TimeToStr(QTime(13, 46, 30)), QStringLiteral("13:46:30"));
     // A time alone, as the waveform control formats its cue caption.
@@ -149,8 +160,77 @@
               QStringLiteral("01:23.456"));
 }
 
-// Seconds and milliseconds are optional and outer spaces are ignored. With an am/pm mark, 12 AM
-// becomes hour 0, 12 pm stays 12 and 1 p.m. becomes 13.
+// The separators, the currency symbol and the short date are forced, and the names are Spanish
+// whatever the process locale is.
+TEST(Formats, ProgramSettingsAreFixed) {
+    OddLocale odd;
+    const TFormatSettings &settings = FormatSettings();
+    EXPECT_EQ(settings.ThousandSeparator, QChar(','));
+    EXPECT_EQ(settings.DecimalSeparator, QChar('.'));
+    EXPECT_EQ(settings.DateSeparator, QChar('/'));
+    EXPECT_EQ(settings.TimeSeparator, QChar(':'));
+    EXPECT_EQ(settings.ListSeparator, QChar(','));
+    EXPECT_EQ(settings.CurrencyString, QStringLiteral("$"));
+    EXPECT_EQ(settings.ShortDateFormat, QStringLiteral("dd/MM/yyyy"));
+
+    ASSERT_EQ(settings.LongDayNames.size(), 7);
+    ASSERT_EQ(settings.ShortDayNames.size(), 7);
+    ASSERT_EQ(settings.LongMonthNames.size(), 12);
+    ASSERT_EQ(settings.ShortMonthNames.size(), 12);
+    EXPECT_EQ(settings.LongDayNames[0], QStringLiteral("domingo"));
+    EXPECT_EQ(settings.LongMonthNames[0], QStringLiteral("enero"));
+    // 1 March 2009 is a Sunday, which Qt numbers 7 and the settings keep at index 0.
+    for (int i = 0; i < 7; ++i) {
+        const QDateTime day(QDate(2009, 3, 1 + i), QTime(7, 8));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("dddd"), day), settings.LongDayNames[i]) << i;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("ddd"), day), settings.ShortDayNames[i]) << i;
+    }
+    for (int i = 0; i < 12; ++i) {
+        const QDateTime day(QDate(2009, 1 + i, 5), QTime(7, 8));
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmmm"), day), settings.LongMonthNames[i]) << i;
+        EXPECT_EQ(FormatDateTime(QStringLiteral("mmm"), day), settings.ShortMonthNames[i]) << i;
+    }
+}
+
+// Settings passed by the caller also decide the formats that ddddd, t, tt and c stand for.
+TEST(Formats, CallerSettingsReplaceTheProgramOnes) {
+    OddLocale odd;
+    TFormatSettings own = FormatSettings();
+    own.DateSeparator = QChar('-');
+    own.TimeSeparator = QChar('.');
+    own.TimePMString = QStringLiteral("PM");
+    own.ShortDateFormat = QStringLiteral("yyyy/mm/dd");
+    own.ShortTimeFormat = QStringLiteral("hh:nn");
+    own.LongTimeFormat = QStringLiteral("hh:nn:ss");
+    own.LongDayNames[4] = QStringLiteral("Thursday");
+    own.LongMonthNames[2] = QStringLiteral("March");
+    const QDateTime evening(QDate(2009, 3, 5), QTime(19, 8, 9));
+    struct Case {
+        const char *pattern;
+        QString expected;
+    } cases[] = {
+        {"dd/mm/yyyy hh:nn", "05-03-2009 19.08"},
+        {"dddd d mmmm", "Thursday 5 March"},
+        {"hh ampm", "07 PM"},
+        {"ddddd", "2009-03-05"},
+        {"t", "19.08"},
+        {"tt", "19.08.09"},
+        {"c", "2009-03-05 19.08.09"},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(FormatDateTime(QString::fromUtf8(c.pattern), evening, own), c.expected)
+            << c.pattern;
+    // A time alone falls on the zero day.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("yyyy/mm/dd hh:nn"), QTime(7, 8), own),
+              QStringLiteral("1899-12-30 07.08"));
+    // The program's own formats are untouched by the changed copy.
+    EXPECT_EQ(FormatDateTime(QStringLiteral("dd/mm/yyyy hh:nn"), evening),
+              QStringLiteral("05/03/2009 19:08"));
+}
+
+// Minutes, seconds and milliseconds are optional and outer spaces are ignored. An am/pm mark may
+// stand before or after the time; with it, 12 AM becomes hour 0, 12 pm stays 12 and 1 p.m.
+// becomes 13.
 TEST(Formats, StrToTimeReadsTheProgramTimeFormat) {
     OddLocale odd;
     struct Case {
@@ -162,17 +242,25 @@
         {"23:59:59.250", QTime(23, 59, 59, 250)},
         {" 07:00:01 ", QTime(7, 0, 1)},
         {"1:05 p.m.", QTime(13, 5)},
+        {"p.m. 1:05", QTime(13, 5)},
+        {"PM 1:05", QTime(13, 5)},
+        {"AM 12:00", QTime(0, 0)},
+        {"7", QTime(7, 0)},
+        {"7 pm", QTime(19, 0)},
         {"12:00 AM", QTime(0, 0)},
         {"12:30 pm", QTime(12, 30)},
     };
     for (const Case &c : good)
         EXPECT_EQ(StrToTime(QString::fromUtf8(c.text)), c.expected) << c.text;
     // Rejected are out-of-range parts, a separator other than the colon, a trailing colon, a
-    // fourth part, and an hour above 12 with a p.m. mark. An empty text also raises the exception
-    // and does not count as midnight.
+    // fourth part, an hour above 12 with a p.m. mark on either side, and a mark without an hour.
+    // An empty text also raises the exception and does not count as midnight.
     for (const char *bad : {"", "25:00", "12:60", "13-45-00", "13:45:", "ab:cd", "13.45.00",
-                            "13:45:00:00", "13 p.m."})
+                            "13:45:00:00", "13 p.m.", "12:00:60", "PM 13:05", "p.m."})
         EXPECT_THROW(StrToTime(QString::fromUtf8(bad)), EConvertError) << bad;
+    // What TimeToStr writes is read back as the same time.
+    for (const QTime &moment : {QTime(0, 0), QTime(9, 5, 7), QTime(12, 0), QTime(23, 59, 59)})
+        EXPECT_EQ(StrToTime(TimeToStr(moment)), moment) << TimeToStr(moment).toStdString();
 }
 
 TEST(Formats, AssertionFailureText) {
